When ReadQemuTrace rejects a trace, its error does not say where the trace went wrong. A trace has a line for each memory-region operation, so finding the offending one means searching by hand.

Every QemuTraceError it throws should name the line number, counted from 1, and the last step marked before that line, with the present message text kept after them.

A garbled number after addr, value or size should be such an error too. Today it either escapes as a plain standard exception or, when only its tail is bad, is accepted as a wrong value.

ReadQemuTrace can fail in three ways that it words itself: an operation line without all of its addr, value and size fields, a step marker out of turn, and an access of an unexpected width. The first and the last quote the line, and the marker error gives only the marker's value and the step that was due. None of them says where in the trace the line stands. Port accesses repeat a great deal, so even a quoted line can match many places in the same trace.

There is a fourth way that the code does not word at all. Each field goes through `std::stoull(number, nullptr, 0)`. If the word holds no number, this throws `std::invalid_argument`, and if the number is past 64 bits, it throws `std::out_of_range`. Neither is a QemuTraceError, although the header promises that type for an operation line that cannot be read. The null second argument also means nobody checks how much of the word was consumed.

That last point matters more than the exception type. With a step marker of value 0x0 on line 1 and a read of port 0x3d4 with `value 0x1z size 1` on line 2, the present code parses 0x1, stops at the z and files an access with value 1 under step 0. The comparison of the two machines would then judge a value that QEMU never reported. With the change the same input ends in "trace line 2, after the marker of step 0: cannot read the value '0x1z': " followed by the line itself.

For the position I want one small struct with the line number and the step, and one function that throws with the position in front of the message. ParseOperation takes the position as a parameter, because two of the failures arise inside it. The alternative is to catch QemuTraceError in ReadQemuTrace and rethrow it with a prefix. That keeps the signature of ParseOperation, but the errors thrown directly in the loop would still need the prefix by another route. A single function that all four failures go through is simpler and cannot leave one out by accident.

The step lives in the same struct instead of beside it, so the position in an error and the step under which accesses are filed cannot drift apart. Before the first marker the step is -1, which would read badly in a message, so that case says "before the first step marker". The line counter goes up for every line read, including lines that are not operations, so the number matches what an editor shows for the file.

The marker check needs some care. Today `++step` runs before the comparison, so by the time the error is built the step is already the one that was due. Reporting that as the last marker would be wrong. I therefore compute the due step first, compare against it, and advance the position only when the marker is right. For markers 0x0 on line 1 and 0x2 on line 3, the present message is "step marker 0x2 where step 1 was due". The new one is "trace line 3, after the marker of step 0: step marker 0x2 where step 1 was due". The comparison still uses the low eight bits, so the step after 255 still expects a marker of 0.

For the numbers I keep `std::stoull` with base 0, so prefixes mean what they mean now, and add the check that the whole word was consumed. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them. Parsing happens before addresses above 0xFFFF are skipped, so a garbled memory operation is also an error. That is already true of a word with no number in it, and I think it is right: if the address itself is damaged, there is no telling whether the line was a port access.

Callers see two differences: longer messages, and a QemuTraceError where a garbled number used to give another exception or a wrong value. The kernel test passes its trace file's text straight in, and a well-formed trace yields the same accesses as before. The old wording stays intact at the end of each message, so a check that looks for part of it probably still holds, while one that compares the whole text would not.

Tests should pin down the position in each kind of failure, with an unrelated line in front so that the count is shown to include it. One case should fail before any marker. For the numbers, the useful cases are a word with a bad tail, a word with no digits and a value wider than 64 bits, all expecting QemuTraceError. A run of more than 256 correct markers would guard the wrap of the marker byte now that the step advances after the check.

@@ -19,9 +19,36 @@
     unsigned size;
 };
 
+// Where the reading stands, for the errors: the line of the trace, counted from 1, and the step
+// of the last marker, -1 before the first one.
+struct Position {
+    size_t line = 0;
+    int64_t step = -1;
+};
+
+// Throws the error with its place in the trace in front.
+[[noreturn]] void Fail(const Position& position, const std::string& what) {
+    const std::string after = position.step < 0
+                                  ? std::string("before the first step marker")
+                                  : fmt::format("after the marker of step {}", position.step);
+    throw QemuTraceError(fmt::format("trace line {}, {}: {}", position.line, after, what));
+}
+
+// Reads a number in the base its prefix gives. False unless the whole word is a number that
+// fits in 64 bits.
+bool ParseNumber(const std::string& word, uint64_t& number) {
+    try {
+        size_t used = 0;
+        number = std::stoull(word, &used, 0);
+        return used == word.size();
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+}
+
 // "memory_region_ops_read cpu 0 mr 0x... addr 0x3d4 value 0x11 size 1 name 'vga'"; the lines
 // may start with a process id and a time stamp.
-bool ParseOperation(const std::string& line, Operation& op) {
+bool ParseOperation(const std::string& line, const Position& position, Operation& op) {
     const size_t at = line.find("memory_region_ops_");
     if (at == std::string::npos) return false;
     std::istringstream words(line.substr(at));
@@ -39,13 +66,15 @@
         std::string number;
         if (word == "addr" || word == "value" || word == "size") {
             if (!(words >> number)) break;
-            const uint64_t n = std::stoull(number, nullptr, 0);
+            uint64_t n = 0;
+            if (!ParseNumber(number, n))
+                Fail(position, fmt::format("cannot read the {} '{}': {}", word, number, line));
             if (word == "addr") op.address = n, address = true;
             if (word == "value") op.value = n, value = true;
             if (word == "size") op.size = static_cast<unsigned>(n), size = true;
         }
     }
-    if (!(address && value && size)) throw QemuTraceError("not an operation: " + line);
+    if (!(address && value && size)) Fail(position, "not an operation: " + line);
     return true;
 }
 
@@ -54,26 +83,28 @@
 std::vector<StepAccess> ReadQemuTrace(const std::string& text) {
     std::vector<StepAccess> accesses;
     std::istringstream in(text);
-    int64_t step = -1;
+    Position position;
     for (std::string line; std::getline(in, line);) {
+        ++position.line;
         Operation op{};
-        if (!ParseOperation(line, op)) continue;
+        if (!ParseOperation(line, position, op)) continue;
         // Memory operations (the VGA's window at 0xA0000, the firmware's devices) lie above the
         // port space or are not ports the comparison reads.
         if (op.address > 0xFFFF) continue;
         const auto port = static_cast<uint16_t>(op.address);
         if (op.write && port == kStepMarkerPort && op.size == 1) {
-            ++step;
-            if ((op.value & 0xFF) != static_cast<uint64_t>(step & 0xFF))
-                throw QemuTraceError(
-                    fmt::format("step marker {:#x} where step {} was due", op.value, step));
+            const int64_t due = position.step + 1;
+            if ((op.value & 0xFF) != static_cast<uint64_t>(due & 0xFF))
+                Fail(position,
+                     fmt::format("step marker {:#x} where step {} was due", op.value, due));
+            position.step = due;
             continue;
         }
-        if (step < 0 || !SharedPort(port)) continue;
+        if (position.step < 0 || !SharedPort(port)) continue;
         if (op.size != 1 && op.size != 2 && op.size != 4)
-            throw QemuTraceError("an access of " + std::to_string(op.size) + " bytes: " + line);
+            Fail(position, "an access of " + std::to_string(op.size) + " bytes: " + line);
         const uint64_t mask = op.size == 4 ? 0xFFFFFFFFu : (1u << (8 * op.size)) - 1;
-        accesses.push_back({static_cast<uint32_t>(step), op.write,
+        accesses.push_back({static_cast<uint32_t>(position.step), op.write,
                             static_cast<uint8_t>(8 * op.size), port,
                             static_cast<uint32_t>(op.value & mask)});
     }
